The portable float conversions promise the results of <charconv>, but their tests hold them to only part of that. Reading a double is tried on a short list of hand-written texts, the reading range always ends where the string ends, and a lost minus on zero passes. The scientific form is compared at precision 6 alone and not for infinity or NaN, and output space is either ample or far too small. Please extend the tests to cover these gaps, including doubles across the finite range, because the WebAssembly build depends on these forms.

The header says that the portable forms stand in where the standard library has no floating-point `to_chars` or `from_chars`, which is the case for the WebAssembly build. It also says that they give the same text and values as <charconv>, and that a native test checks this. That test is therefore what holds the promise up. Where its comparisons are thin, a wrong result on the WebAssembly side has nothing to stop it.

Reading is the thinnest part. `doubleFromChars` is compared with `std::from_chars` over the array `cases`, a few dozen short texts typed by hand. They are well chosen for syntax, such as "12abc" and "1e+", but they say little about rounding across the exponents of a double. A reader that is off by one unit in the last place for some exponents could agree on all of them.

The second weakness is how the range is passed. Each case is copied into the string `s`, and the readers get `s.data()` and `s.data() + s.size()`, so the character at `last` is always the closing zero of the string. The portable form is built on `strtod`, which knows nothing of `last` and stops at a character it cannot use. An implementation that ignored `last` entirely would still pass these cases.

Take "2" as the example. At present the memory holds "2" and a zero, so a reader that overruns returns 2 with offset 1, exactly like `std::from_chars`. If the memory holds "27" and the range covers only the first character, the correct result is still 2 with offset 1, but the overrunning reader returns 27 with offset 2, and both the offset and the value comparison fail.

I therefore keep `s` for the case text and the failure messages, and place a copy with a "7" appended in `held`. The range runs from `first` to `last`, and `last` points at that digit. This is better than a separate test with a couple of cut-off numbers, since the whole list gains the property at once. It is useful for "1e" and "1e+", where the extra digit would complete the exponent, and for the empty text, which must stay an error. A case such as "12abc" gains nothing, but loses nothing either.

The third weakness is the final comparison, `EXPECT_EQ(a, b)`. Negative zero compares equal to positive zero, so a reader that returned 0.0 for "-0" would pass. I add "-0" to the list and compare `std::signbit` of both values beside the existing check. The NaN branch stays as it is, because the sign of a NaN is not something I want to pin down here. I also add "1.5.2" and "1e5.5", where reading has to stop at a second or misplaced point, after 3 characters in both.

For breadth I want doubles sampled over the finite range. `sampleDoubles` steps through the bit patterns below 0x7FF0000000000000, the pattern of infinity, with an odd stride that gives about 109,000 values. It then adds each normal power of two with the pattern on either side of it. The rounding interval changes width at those points, so they are where a rounding mistake is most likely. The neighbour below the first one is the largest subnormal.

The sweep does not need `std::from_chars` as its reference. A double's shortest text reads back as the same double by definition, and seventeen significant digits, which is scientific precision 16, are always enough as well. So the expected result is the double that the text came from, and comparing bit patterns covers the sign of zero without a special case. I also require no error and a pointer at the end of the text. Subnormal values matter here, because `strtod` may report a range error for them while still returning a usable value.

On the writing side, the loop over infinity, NaN and the signed zeros compares only `singleChars`. The header promises the same agreement for `scientificChars`, so that loop gets the matching comparison at precision 6. The buffers `a` and `b` are already there with 64 characters each, and the two calls simply reuse them after the first comparison has finished.

Precision itself is a parameter, so it should vary. The new test uses 0, 1 and 9 over the sampled singles. Precision 0 drops the decimal point altogether, and 9 asks for one digit more than a single ever needs. The low precisions also meet exact ties: 2.5 at precision 0 lies halfway between 2 and 3, and rounding to even gives "2e+00". An approach that rounded ties upwards would give "3e+00" and fail. I keep 6 out of this list, since the existing comparison of singles probably covers it.

The only check on a small buffer writes 1.25e-7f into four characters and expects `value_too_large`. Its text, 1.25e-07, has eight characters, so the interesting sizes are seven and eight, and neither is tried. A form that let `snprintf` write straight into the caller's range would need a ninth character for the closing zero, and would wrongly refuse a buffer of eight. The present check cannot tell that apart from correct behaviour.

The new buffer test walks every size from 0 to 16 for four values and compares both writers with <charconv>. The longest text among them is -3.4028235e+38 with fourteen characters, so each text meets sizes that are too small, exact and generous. Comparing through `text` turns any error into the same word on both sides, so I do not depend on the contents of a buffer after a failure. The string behind the portable writers is filled with '#', and the part past the given size must still be '#' afterwards. The four-character check stays, as it names the error code explicitly.

The remaining concerns are practical. The sweeps run over many values, so they count mismatches and print only the first ten, which keeps a broken implementation from flooding the log. The size loop uses `std::size_t`, so I include <cstddef> for it. All expectations follow from the header's promise or from <charconv> itself, so a failure would mean that the portable form breaks its contract. I expect them to pass, though the precision and exact-fit cases are the ones to look at first on a new platform.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -41,6 +42,24 @@
         both.push_back(-f);
     }
     return both;
+}
+
+// Finite doubles of every size: a stride through the bit patterns, and each normal power of two
+// with the pattern on either side of it.
+std::vector<double> sampleDoubles() {
+    std::vector<double> v;
+    // Stops below the pattern of infinity, after about 109,000 values. The stride is odd, so the
+    // lowest bits vary as well.
+    for (std::uint64_t bits = 0; bits < 0x7FF0000000000000u; bits += 0x4D2B7F1C9E35u) {
+        v.push_back(std::bit_cast<double>(bits));
+    }
+    for (std::uint64_t exp = 1; exp < 2047; ++exp) {
+        const std::uint64_t base = exp << 52;
+        for (std::uint64_t bits : {base - 1, base, base + 1}) {
+            v.push_back(std::bit_cast<double>(bits));
+        }
+    }
+    return v;
 }
 
 // The conversions write no closing zero, so the text ends at the returned pointer. An error
@@ -76,12 +95,53 @@
         char a[64], b[64];
         EXPECT_EQ(text(std::to_chars(a, a + sizeof a, f), a),
                   text(platform::portable::singleChars(b, b + sizeof b, f), b));
+        EXPECT_EQ(text(std::to_chars(a, a + sizeof a, f, std::chars_format::scientific, 6), a),
+                  text(platform::portable::scientificChars(b, b + sizeof b, f, 6), b));
     }
     // The shortest text, 1.25e-07, takes eight characters, so four must give the error and not a
     // cut number.
     char small[4];
     EXPECT_EQ(platform::portable::singleChars(small, small + sizeof small, 1.25e-7f).ec,
               std::errc::value_too_large);
+}
+
+TEST(FloatChars, ScientificTextsAgreeWithCharconvAtOtherPrecisions) {
+    int mismatches = 0;
+    for (float f : sampleSingles()) {
+        // At 0 the text has no point, and 9 gives one digit more than a single needs. The low
+        // precisions meet exact ties, such as 2.5 at 0, which goes to the even digit.
+        for (int precision : {0, 1, 9}) {
+            char a[64], b[64];
+            const std::string expected = text(
+                std::to_chars(a, a + sizeof a, f, std::chars_format::scientific, precision), a);
+            const std::string got =
+                text(platform::portable::scientificChars(b, b + sizeof b, f, precision), b);
+            if (expected != got && ++mismatches <= 10) {
+                ADD_FAILURE() << expected << " / " << got << " at precision " << precision;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(FloatChars, WritingIntoAnyBufferSizeAgreesWithCharconv) {
+    for (float f : {0.0f, -2.5f, 1.25e-7f, -3.4028235e38f}) {
+        // The longest text, -3.4028235e+38, takes fourteen characters, so every text meets sizes
+        // that are too small, exact and generous.
+        for (std::size_t size = 0; size <= 16; ++size) {
+            char a[16];
+            std::string held(16, '#');
+            char* const b = held.data();
+            EXPECT_EQ(text(std::to_chars(a, a + size, f), a),
+                      text(platform::portable::singleChars(b, b + size, f), b))
+                << f << " in " << size;
+            EXPECT_EQ(text(std::to_chars(a, a + size, f, std::chars_format::scientific, 6), a),
+                      text(platform::portable::scientificChars(b, b + size, f, 6), b))
+                << f << " in " << size;
+            // Nothing may be written past the end, not even a closing zero.
+            EXPECT_EQ(held.substr(size), std::string(16 - size, '#')) << f << " in " << size;
+        }
+    }
 }
 
 TEST(FloatChars, ReadingADoubleAgreesWithCharconv) {
@@ -91,6 +151,9 @@
                            ".5",
                            "3.",
                            "-1.25",
+                           "-0",
+                           "1.5.2",
+                           "1e5.5",
                            "1e5",
                            "1E-5",
                            "12abc",
@@ -115,22 +178,54 @@
                            "0.000000000000000000000000000001"};
     for (const char* c : cases) {
         const std::string s = c;
+        // A digit stands just past the range, so that reading on beyond its end turns "2" into 27.
+        const std::string held = s + "7";
+        const char* const first = held.data();
+        const char* const last = first + s.size();
         // Both start from the same odd value, so the final comparison also shows whether a failed
         // reading left the variable alone, as <charconv> does for 1e400.
         double a = -7, b = -7;
-        const auto ra = std::from_chars(s.data(), s.data() + s.size(), a);
-        const auto rb = platform::portable::doubleFromChars(s.data(), s.data() + s.size(), b);
+        const auto ra = std::from_chars(first, last, a);
+        const auto rb = platform::portable::doubleFromChars(first, last, b);
         EXPECT_EQ(ra.ec, rb.ec) << s;
         // The offsets show how much was consumed: "12abc" stops after 2 characters, "1e+" after 1,
         // and "+1" at 0 because a leading plus is not accepted.
-        EXPECT_EQ(ra.ptr - s.data(), rb.ptr - s.data()) << s;
+        EXPECT_EQ(ra.ptr - first, rb.ptr - first) << s;
         // A NaN is unequal even to itself, so it cannot go through the plain comparison.
         if (std::isnan(a)) {
             EXPECT_TRUE(std::isnan(b)) << s;
         } else {
             EXPECT_EQ(a, b) << s;
-        }
-    }
+            // The two zeros compare as equal, so the sign needs a check of its own.
+            EXPECT_EQ(std::signbit(a), std::signbit(b)) << s;
+        }
+    }
+}
+
+TEST(FloatChars, ReadingTheTextOfADoubleGivesItBack) {
+    int mismatches = 0;
+    for (double d : sampleDoubles()) {
+        for (double v : {d, -d}) {
+            char buf[64];
+            // The shortest text, and the seventeen digits that are enough for any double.
+            for (const std::string& s :
+                 {text(std::to_chars(buf, buf + sizeof buf, v), buf),
+                  text(std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 16),
+                       buf)}) {
+                const char* const last = s.data() + s.size();
+                double back = -7;
+                const auto r = platform::portable::doubleFromChars(s.data(), last, back);
+                // The bit patterns tell the two zeros apart.
+                const bool same =
+                    r.ec == std::errc() && r.ptr == last &&
+                    std::bit_cast<std::uint64_t>(back) == std::bit_cast<std::uint64_t>(v);
+                if (!same && ++mismatches <= 10) {
+                    ADD_FAILURE() << s << " / " << back;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 }  // namespace
